The allocator tests say nothing about the blocks that the host allocates for itself inside a request, or about the query that tells whether an address is a live engine block. The host relies on its own allocations succeeding while failure injection is armed or the memory limit is exceeded, yet remaining ordinary blocks otherwise. Please cover that: they succeed in both situations, count as live, are recognised, and are freed once. Also check the query against a moved block, an interior address, a stack address and the shared empty string, and check that freeing an interior address is refused.

The allocator tests work through the script-facing calls: `_emalloc`, `_erealloc`, `_efree` and the string copies. The host has a second way in. `host_internal_alloc` and `host_internal_strndup` are declared in `host/host_internal.h` for what the host itself allocates inside a request, such as arguments it passes or the stub's file name. Their contract is that failure injection and the memory limit leave these blocks alone, that the result is never null, and that the block is otherwise normal: counted live and released with `_efree`. These tests do not check any part of that contract.

The gap matters because a break would be confusing to diagnose. If an internal allocation began to fail when injection is armed, a test that injects a failure into loader code could instead hit the host's own argument passing. The author of that test would then look for the fault in the wrong place. A direct check in the allocator's own tests points at the real cause.

`host_is_engine_block` is in the same position. It answers whether a pointer is a live block of the thread's request allocator, and the first allocator test already has good material for it. Straight after `_erealloc`, that test holds `a`, the stale pointer, and `grown`, the block that replaced it. The test compares the two pointers and the bytes, but it does not ask the allocator which of the two it still considers live.

I put the queries directly after the check on the grown bytes, before `_estrndup` runs, and the position is important. Once the old 16-byte block has been released, the next small allocation may well get the same address. A query on `a` after that point could truthfully answer yes. Before any further allocation, `a` has to be unknown and `grown` has to be known. I also ask about `grown + 8`, which lies inside the 40-byte block and is 8-byte aligned, so alignment alone cannot explain the refusal. The address of the local `base` and `empty_string` complete the negative cases.

For the internal blocks I prefer a separate test to more cases in the injection loop above it. That loop expects a null result from the call it injects into, whereas here the expectation is the opposite, and mixing the two would blur both. The new test arms `host_fail_allocation(1, tsrm_ls)` immediately before each internal call, so each call is the next allocation when it runs. With the countdown at 1, a plain `_emalloc(8)` would return null, while `host_internal_alloc(24, tsrm_ls)` must return a block.

I arm it twice on purpose. The header says that injection leaves internal blocks alone, but it does not say whether such an allocation uses up the countdown. Arming once and then expecting the following `_emalloc` to fail would pin down a detail that I would still have to check. Arming before each call needs no assumption about it. Afterwards `host_fail_allocation(0, tsrm_ls)` turns injection off, which is the documented meaning of 0, and a plain `_emalloc` has to succeed.

The rest of that test checks that the blocks are ordinary. After the two internal calls the live count must be `base + 2`, and both addresses must be recognised. Once `block` is freed, it must no longer be recognised. I leave `name` unfreed so that `host_request_end` has to report exactly one live block. For the copied text I compare only the 4 requested bytes of `"stub"`, because the header does not state that a terminator follows them.

The memory limit belongs in the existing limit test, where the contrast is clearest. The limit there is 100000 bytes, and `_emalloc(200000)` leaves `host_protect` with 1 and a recorded error. The same size through `host_internal_alloc` has to give 0, a non-null pointer and an empty error list. I place this before the failing call, since the error list is still empty at that point. I also free the large block at once, because its 200000 bytes probably count towards the live total and could make later allocations exceed the limit for the wrong reason. The later check for exactly one error then still holds.

In the death tests I add two cases that use the message pattern already expected there. One frees `p + 8` of a 40-byte block: the address lies within a live block, but it is not the address that was handed out. The other frees an internal block twice. The first free is proper, and the second must end the process just as it does for a block from `_emalloc`. Together with the query checks, these show that interior addresses are rejected both when asked about and when freed.

The comment at the top of the file lists what the tests cover, so it has to mention the host's own blocks and the live-block query as well. Nothing in the host changes, and the existing expectations keep their values. Each new expectation rests on the documented contract of these functions or on behaviour that neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The request allocator: junk in new bytes, the live-block count, failure of
-// the nth allocation, the memory limit, and refusal of foreign frees.
+// the nth allocation, the memory limit, the host's own blocks that escape both,
+// the query for live blocks, and refusal of foreign frees.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,12 @@
   EXPECT_NE(grown, a) << "a grown block moves, so stale pointers show";
   EXPECT_EQ(memcmp(grown, "0123456789abcdef", 16), 0);
   EXPECT_TRUE(all_bytes(grown, 16, 40, 0xA5));
+  // Asked before anything else is allocated, as a later block may get the address of `a` again.
+  EXPECT_FALSE(host_is_engine_block(a, tsrm_ls)) << "the block that moved is gone";
+  EXPECT_TRUE(host_is_engine_block(grown, tsrm_ls));
+  EXPECT_FALSE(host_is_engine_block(grown + 8, tsrm_ls)) << "inside a block, not its start";
+  EXPECT_FALSE(host_is_engine_block(&base, tsrm_ls));
+  EXPECT_FALSE(host_is_engine_block(empty_string, tsrm_ls));
   // The length covers the embedded NUL, so three bytes are copied; the fourth byte compared below
   // is the terminator that _estrndup adds.
   char *copy = _estrndup("a\0b", 3);
@@ -80,6 +87,33 @@
   }
 }
 
+// What the host allocates for itself inside a request: failure injection leaves it alone, but it
+// is counted, recognised and freed like any other block.
+TEST(Allocator, InternalBlocksEscapeFailureInjection) {
+  void ***tsrm_ls = begin_request();
+  size_t base = host_live_blocks(tsrm_ls);
+  // Armed before each call, so that each of them is the next allocation when it runs.
+  host_fail_allocation(1, tsrm_ls);
+  void *block = host_internal_alloc(24, tsrm_ls);
+  host_fail_allocation(1, tsrm_ls);
+  char *name = host_internal_strndup("stub.php", 4, tsrm_ls);
+  host_fail_allocation(0, tsrm_ls);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(memcmp(name, "stub", 4), 0);
+  EXPECT_EQ(host_live_blocks(tsrm_ls), base + 2);
+  EXPECT_TRUE(host_is_engine_block(block, tsrm_ls));
+  EXPECT_TRUE(host_is_engine_block(name, tsrm_ls));
+  void *plain = _emalloc(8);
+  ASSERT_NE(plain, nullptr) << "0 turns failure injection off";
+  _efree(plain);
+  _efree(block);
+  EXPECT_FALSE(host_is_engine_block(block, tsrm_ls));
+  EXPECT_TRUE(host_errors(tsrm_ls).empty());
+  // `name` is deliberately not freed: the request end reports a block of the host's own as well.
+  EXPECT_EQ(host_request_end(tsrm_ls).live_blocks, 1u);
+}
+
 TEST(Allocator, MemoryLimitExcessIsFatal) {
   void ***tsrm_ls = begin_request();
   host_set_memory_limit(100000, tsrm_ls);
@@ -88,6 +122,13 @@
   // early.
   EXPECT_EQ(host_protect([&] { small = _emalloc(1000); }, tsrm_ls), 0);
   EXPECT_NE(small, nullptr);
+  // The limit does not hold for the host's own blocks: the size that is fatal below passes here.
+  void *internal = nullptr;
+  EXPECT_EQ(host_protect([&] { internal = host_internal_alloc(200000, tsrm_ls); }, tsrm_ls), 0);
+  ASSERT_NE(internal, nullptr);
+  EXPECT_TRUE(host_errors(tsrm_ls).empty());
+  // Freed at once, so that its size has no part in the excess that follows.
+  _efree(internal);
   EXPECT_EQ(host_protect([] { _emalloc(200000); }, tsrm_ls), 1);
   ASSERT_EQ(host_errors(tsrm_ls).size(), 1u);
   EXPECT_EQ(host_errors(tsrm_ls)[0].type, E_ERROR);
@@ -201,6 +242,23 @@
         _efree(local);
       },
       "efree of .* no live block");
+  // Aligned and within a live block, but not the address that was handed out.
+  EXPECT_DEATH(
+      {
+        begin_request();
+        char *p = static_cast<char *>(_emalloc(40));
+        _efree(p + 8);
+      },
+      "efree of .* no live block");
+  // A block of the host's own can be freed once, like any other.
+  EXPECT_DEATH(
+      {
+        void ***tsrm_ls = begin_request();
+        void *p = host_internal_alloc(4, tsrm_ls);
+        _efree(p);
+        _efree(p);
+      },
+      "efree of .* no live block");
   // The first free is valid; the second one has to end the process.
   EXPECT_DEATH(
       {
